In the Soft center tool, the function that lays out one row does too much. It works out the row's vector from the cursor, the lock and the initial gap, and it also makes the copies, so the geometry cannot be read or changed without wading through the drawing code. It also looks up an object that its caller already holds, and the gap units are bare popup numbers. Please separate the row geometry from the making of the members and give the units readable names. Drawn results, random draw order and returned error codes must stay exactly as they are.

LayOutRow currently carries two jobs in one body. The first half is geometry: find the object's centre, take the vector from the centre to the cursor, lock it if softLocked is set, add the initial gap, and divide by the number of steps. The second half is the loop that makes the members. Nothing in the second half needs the angle, the cosine, the sine or the undivided vector, yet all of them stay in scope until the function ends.

The geometry is also the part that is easiest to get wrong. The lock is applied to the whole vector and the gap is added afterwards along a different line, the one from the cursor to the object's centre. A comment in the middle of the function explains this order, but the order itself is spread over several error checks and local variables. I want the sequence of vector, lock, gap and division to be readable in one short function.

I split the geometry into two pieces. AddGap adds the initial gap to a vector and takes the two parts as pointers, the same shape as LockToDragAxis, so the two adjustments read alike at the call site. RowStep starts from the cursor vector, applies the lock when it is on, calls AddGap and divides by the member count less one. LayOutRow then asks for the centre and the step, and goes on to the loop.

I considered moving the loop body into its own function as well. That would re-indent the whole pipeline of a member and pass half a dozen values through another signature, while the loop is already a plain sequence once the geometry is gone. Leaving it in place keeps the sensitive part, the order of the random draws, where it is: the placement call comes first, then the softCreate draw, and later the jitter draws.

The arithmetic has to stay identical, not merely equivalent on paper. It is tempting to convert the gap to points once, next to the jitter, but the present expression multiplies the cosine by softGap first and by the unit factor second. Grouping softGap with the unit factor instead can round differently in single precision. So AddGap keeps the same order of multiplication, and the unit factor stays in Rows for it.

The jitter is different, because it is already computed as softJitter times the unit factor before anything else touches it. That product can be formed once in Layout and stored in Rows without changing a bit. The test for whether to jitter then looks at the stored product instead of softJitter. This is safe because UnitFactor returns 1 or more in every case, so the product is zero exactly when softJitter is zero, and RandomJitter is called in the same situations as now.

For the same reason I keep accumulating the offset by repeated addition. Computing the member index times the step would look neater and drift less, but it would move members by tiny amounts, and this change is not meant to alter positions. The two running values oh and ov simply become one AIRealPoint named offset, which starts at zero and grows by the step after each member, including members that softCreate skips.

A worked case helps to check the order. Take an object centred at (40, 20), the cursor at (100, 100), a drag that locks to vertical, a gap of 10 points and 3 copies. The raw vector is (60, 80) and the lock makes it (0, 80). The direction from cursor to centre is about (-0.6, -0.8), so the gap brings the vector to about (-6, 72), and the step is about (-3, 36). The present lines give this, and RowStep gives the same, because the lock still runs before AddGap. With the two swapped, the horizontal part would be zero.

Error handling keeps its order too. Today a failing bounds call is returned first, then a failing lock, then the angle, the cosine and the sine. In RowStep the gap is only attempted when the lock has succeeded, and LayOutRow only calls RowStep when ArtCentre has succeeded, so the first failing host call still decides the result and nothing after it runs. A step of zero in both parts still ends the row with kNoErr before any member is made or any random number is drawn.

The object lookup is a small redundancy that the split makes obvious. ForEachObject already fetches each snapshot entry, skips empty ones and hands the art to the body, but Layout ignores that argument and LayOutRow calls SnapshotEntry again with the same index. Passing the handle on removes the second lookup. The index is still needed, since CopyBeneath takes it. LayOutRow can then also take the globals as const, because it only reads them.

The units are the remaining awkward spot. UnitFactor switches on 1 and 2, and StepGap compares softGapUnit with 0, so a reader has to combine the comments to learn what the numbers mean. An unscoped enumeration with ASInt32 as its underlying type names the three popup entries and compares directly with the stored field, as the engine's own popup enumerations do. The numeric values stay 0, 1 and 2, and the default branch still treats anything else as points.

Since behaviour is meant to stand still, tests should compare exact outcomes. I would check the offsets of an unlocked row, for instance a centre at (0, 0), the cursor at (100, 0), a gap of 10 points and 6 copies, where the horizontal step is 18, both with the present lines and with the new ones. The locked case above should be covered, as should a gap in centimetres, and a jitter of 0.5 centimetres, which should stay about 14.17 points. A seeded run with jitter and softCreate on would pin the draw order, and a failing host call in the angle step would pin the returned code.

@@ -16,21 +16,24 @@
 
 namespace {
 
-// Points per unit of the gap and the jitter: points, centimetres, inches.
+// Entries of the unit popup, which the gap and the jitter share.
+enum GapUnit : ASInt32 { kGapPoints = 0, kGapCentimetres, kGapInches };
+
+// Points per unit of the gap and the jitter, for the units but points.
 constexpr AIReal kPointsPerCentimetre = 28.347f;
 constexpr AIReal kPointsPerInch = 71.9467f;
 
 AIReal UnitFactor(ASInt32 unit) {
     switch (unit) {
-    case 1: return kPointsPerCentimetre;
-    case 2: return kPointsPerInch;
+    case kGapCentimetres: return kPointsPerCentimetre;
+    case kGapInches: return kPointsPerInch;
     default: return 1.0f; // points, and any value the popup cannot hold
     }
 }
 
 // "Initial gap" steps by 5 in points and by 1 in centimetres or inches.
 void StepGap(BrivaneGlobals& g) {
-    g.softGap += g.softGapUnit == 0 ? 5.0f : 1.0f;
+    g.softGap += g.softGapUnit == kGapPoints ? 5.0f : 1.0f;
     if (g.softGap > 100.0f) g.softGap = -100.0f;
 }
 
@@ -42,40 +45,52 @@
 
 struct Rows {
     ASInt32 members; // per row, the object included
-    AIReal unit;     // points per unit of gap and jitter
+    AIReal unit;     // points per unit of the gap
+    AIReal jitter;   // in points
     CopyIndex colours;
 };
 
-ASErr LayOutRow(BrivaneGlobals& g, const DragEvent& event, const Rows& rows, ASInt32 objectIndex) {
-    AIArtHandle object = SnapshotEntry(g, objectIndex);
-    AIRealPoint centre{};
-    ASErr error = ArtCentre(object, &centre);
-    if (error != kNoErr) return error;
-
-    AIRealPoint v{g.dragCurrent.h - centre.h, g.dragCurrent.v - centre.v};
-    if (g.softLocked != 0) {
-        error = LockToDragAxis(g, &v.h, &v.v);
-        if (error != kNoErr) return error;
-    }
-    // The gap runs along the line from the cursor towards the object's
-    // centre; it is added after the lock, so a locked row can still gain a
-    // part along the axis the lock cleared.
+// Adds the initial gap to the vector (h, v) of a row. The gap runs along the
+// line from the cursor towards the object's centre, whatever the vector is.
+ASErr AddGap(const BrivaneGlobals& g, AIReal unit, const AIRealPoint& centre, AIReal* h, AIReal* v) {
     AIReal theta = 0.0f, cosine = 0.0f, sine = 0.0f;
-    error = RealMath()->AIRealPointAngle(&g.dragCurrent, &centre, &theta);
+    ASErr error = RealMath()->AIRealPointAngle(&g.dragCurrent, &centre, &theta);
     if (error == kNoErr) error = RealMath()->AIRealCos(theta, &cosine);
     if (error == kNoErr) error = RealMath()->AIRealSin(theta, &sine);
     if (error != kNoErr) return error;
-    v.h += cosine * g.softGap * rows.unit;
-    v.v += sine * g.softGap * rows.unit;
+    *h += cosine * g.softGap * unit;
+    *v += sine * g.softGap * unit;
+    return kNoErr;
+}
+
+// The step from one member to the next in the row of the object at centre:
+// the way to the cursor, locked and with the gap, in equal parts.
+ASErr RowStep(const BrivaneGlobals& g, const Rows& rows, const AIRealPoint& centre, AIRealPoint* step) {
+    AIRealPoint v{g.dragCurrent.h - centre.h, g.dragCurrent.v - centre.v};
+    ASErr error = kNoErr;
+    if (g.softLocked != 0) error = LockToDragAxis(g, &v.h, &v.v);
+    // The gap is added after the lock, so a locked row can still gain a part
+    // along the axis the lock cleared.
+    if (error == kNoErr) error = AddGap(g, rows.unit, centre, &v.h, &v.v);
+    if (error != kNoErr) return error;
 
     const AIReal n = static_cast<AIReal>(rows.members - 1);
-    const AIReal stepH = v.h / n;
-    const AIReal stepV = v.v / n;
-    if (stepH == 0.0f && stepV == 0.0f) return kNoErr;
+    *step = {v.h / n, v.v / n};
+    return kNoErr;
+}
 
-    const AIReal jitter = g.softJitter * rows.unit;
-    AIReal oh = 0.0f, ov = 0.0f;
-    for (ASInt32 k = 0; k < rows.members; ++k, oh += stepH, ov += stepV) {
+// Makes the members of one object's row; a row without a step is left out.
+ASErr LayOutRow(const BrivaneGlobals& g, const DragEvent& event, const Rows& rows, AIArtHandle object,
+                ASInt32 objectIndex) {
+    AIRealPoint centre{};
+    AIRealPoint step{};
+    ASErr error = ArtCentre(object, &centre);
+    if (error == kNoErr) error = RowStep(g, rows, centre, &step);
+    if (error != kNoErr) return error;
+    if (step.h == 0.0f && step.v == 0.0f) return kNoErr;
+
+    AIRealPoint offset{};
+    for (ASInt32 k = 0; k < rows.members; ++k, offset.h += step.h, offset.v += step.v) {
         const int beneath = CopyBeneath(g, k, 0, objectIndex, IndexForm::kRun);
         if (g.softCreate != 0 && HostRandom() > 0.5f) continue;
 
@@ -84,9 +99,9 @@
             error = DuplicatePlaced(object, beneath, &member);
             if (error != kNoErr) return error;
         }
-        MatrixBuilder m(oh, ov);
-        if (g.softJitter != 0.0f) {
-            const AIRealPoint t = RandomJitter(jitter, jitter);
+        MatrixBuilder m(offset.h, offset.v);
+        if (rows.jitter != 0.0f) {
+            const AIRealPoint t = RandomJitter(rows.jitter, rows.jitter);
             m.Translate(t.h, t.v);
         }
         if (m.Error() != kNoErr) return m.Error();
@@ -105,9 +120,10 @@
     // A row needs two members; fewer would divide by zero.
     const ASInt32 n = g.softCopies - 1;
     if (n < 1) return kNoErr;
-    const Rows rows{g.softCopies, UnitFactor(g.softGapUnit),
+    const AIReal unit = UnitFactor(g.softGapUnit);
+    const Rows rows{g.softCopies, unit, g.softJitter * unit,
                     {0, g.fillPeriod != 0 ? g.fillPeriod : n, g.strokePeriod != 0 ? g.strokePeriod : n}};
-    return ForEachObject(g, [&](AIArtHandle, ASInt32 i) { return LayOutRow(g, event, rows, i); });
+    return ForEachObject(g, [&](AIArtHandle object, ASInt32 i) { return LayOutRow(g, event, rows, object, i); });
 }
 
 } // namespace
